The results of the busy-table and idle benchmarks depend on how many iterations the library chooses. On the busy table, framesDrawn is a run total, drawCalls describes the last frame, and the timing can stop partway through the cards' movement. In the idle benchmark, the call meant to stay pending falls due in the sixth iteration, so later iterations measure an idle table with nothing scheduled. Both counters should become averages per frame, busy timings should cover whole movement cycles while remaining per frame, and the idle call should stay pending throughout, with an error if it does not.

I start with what the library controls. Google Benchmark chooses the number of iterations from the time each one takes, so a result is only comparable between runs if every iteration stands for the same work. The busy-table and idle benchmarks both break that rule, in different ways.

The clearest case is the idle benchmark. It schedules one empty callback with a delay of 60.0f under the key "later", and its comment says "pending, not due". Each iteration then steps 600 frames of 1/60 s, which is ten simulated seconds. The set-up step already uses one frame of the delay, so the callback falls due near the end of the sixth iteration. As a one-shot call it is then gone, and nothing schedules it again.

If the library runs 1000 iterations, about six of them have a pending call and the remaining 994 or so do not. The average therefore describes a table with no timer at all, although the code says otherwise. Six hundred idle steps are probably cheap, so large iteration counts are the normal case here. The framesDrawnIn10s counter gives no hint of this, because an empty callback probably causes no drawing either way.

The busy table has two counter problems. The framesDrawn counter is the difference between two readings of framesDrawn(), so it is a total for the run. If every step draws, 40 iterations give 40 and 200 iterations give 200, which says more about the library's choice than about the engine. The drawCalls counter reads drawCallsLastFrame() once after the loop, so it describes whichever frame happened to be last.

The timing has a quieter problem. The moving cards all start together and repeat a sequence of 0.5, 0.25, 0.5 and 0.25 seconds, which is 1.5 seconds or 90 frames. They slide out upright, turn by 15 degrees, slide back while turned, and turn back. A 64 by 90 card turned by 15 degrees has a bounding box of roughly 85 by 103, so it touches more pixels than an upright one. With 40 iterations most measured frames show upright cards, while with 90 every part of the movement counts in proportion.

This matters because busyTableFrame takes a damageRedraw flag precisely so that redrawing everything can be compared with redrawing the damage. The two modes probably differ in speed, so the library gives them different iteration counts, and they would then average different mixtures of the movement. A comparison should not carry that difference.

For the busy loop I use KeepRunningBatch with the length of one cycle. The library then counts 90 iterations for each pass of the loop body, so the reported time is still per frame. If it asks for 100 iterations, the loop makes two passes and runs 180 frames, and iterations() reports 180. The simpler alternative, a range-based loop whose body steps 90 frames, would turn the reported time into the time of a whole cycle and break comparison with earlier per-frame figures. A fixed iteration count at registration would also work, but it would stop the library from adapting the run length to the machine.

The cycle length should not be a bare 90 beside the loop, because somebody could change a duration in the sequence and leave the batch wrong. I derive it from the slide and turn durations that the sequence itself uses, and a static_assert rejects durations that do not give a whole number of frames. The one set-up step before the loop does no harm, since any 90 consecutive frames cover one full cycle, wherever they start.

For the counters I add up drawCallsLastFrame() after each step and divide both sums by state.iterations(). Reading that getter inside the timed loop costs next to nothing beside a software-rendered frame. The keys framesDrawn and drawCalls stay as they are, but their meaning changes: framesDrawn becomes 1 when every step draws, where it used to be the iteration count, and drawCalls can become a fraction. Anyone who compares stored figures has to know that.

In the idle benchmark I schedule the call again at the start of every iteration. The scheduler replaces a call that has the same key and target, so there is always one timer and never a growing list. With a delay of 60 seconds and ten seconds per iteration, the timer never gets closer than about 50 seconds to falling due. In the sixth iteration, where the present code lets it fire, the new code has a timer that starts again from 60.

A much larger delay would be a smaller change, but it only moves the limit, and it relies on how the scheduler accumulates time over a very long simulated run. Excluding the scheduling with PauseTiming and ResumeTiming is another option. Those calls have a cost of their own, though, and a single scheduleOnce beside 600 steps is small enough to leave in the measured time. The idle timing does include it from now on, which is a slight change in what is measured.

The condition should also be verified, because its failure is silent today. A static_assert states that the delay is longer than one iteration, and after the loop isScheduled("later") must still be true. Otherwise the benchmark calls SkipWithError and returns without reporting the counter. Calling SkipWithError after the loop is permitted. I expect scheduling a call not to request a redraw, since nothing on stage changes, but that still has to be checked: if it did, framesDrawnIn10s would rise by one.

What a check should pin down follows from this. Running the busy benchmarks with a short and a long minimum time should give the same framesDrawn and nearly the same drawCalls, and the iteration count should always be a multiple of 90. The idle benchmark should finish without its error however long it runs. The frame length, the distances and the angles keep their values, so the scene being drawn is the same as before.

@@ -22,6 +22,26 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The length of every frame stepped here.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// A moving card slides out, turns, slides back and turns back: 2 * (0.5 + 0.25) = 1.5 seconds,
+// which is 90 frames.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kTurnSeconds = 0.25f;
+constexpr float kCycleSeconds = 2 * (kSlideSeconds + kTurnSeconds);
+constexpr int kCycleFrames = static_cast<int>(kCycleSeconds * kFramesPerSecond);
+static_assert(static_cast<float>(kCycleFrames) == kCycleSeconds * kFramesPerSecond,
+              "a movement cycle must be a whole number of frames");
+
+// One idle iteration is ten simulated seconds; the pending call must lie further ahead than that.
+constexpr int kIdleFrames = 10 * kFramesPerSecond;
+constexpr const char* kPendingKey = "later";
+constexpr float kPendingDelay = 60.0f;
+static_assert(kPendingDelay * kFramesPerSecond > static_cast<float>(kIdleFrames),
+              "the pending call would fall due within one iteration");
 
 // A card sheet made in memory: 13 x 4 coloured cells of 64 x 90.
 engine::Image cardSheet() {
@@ -81,6 +101,25 @@
   engine::Scene* scene_ = nullptr;
 };
 
+// The endless movement of one card. It ends each cycle of kCycleFrames where it began.
+engine::RepeatForever* createCardMovement() {
+  return engine::RepeatForever::create(engine::Sequence::create(
+      {engine::MoveBy::create(kSlideSeconds, {30, 10}), engine::RotateBy::create(kTurnSeconds, 15),
+       engine::MoveBy::create(kSlideSeconds, {-30, -10}), engine::RotateBy::create(kTurnSeconds, -15)}));
+}
+
+// Schedules the call that stays pending while the table is idle. A call still waiting under the
+// same key is replaced, so its delay starts again.
+void schedulePendingCall(engine::Scene& scene) {
+  scene.scheduleOnce([](float) {}, kPendingDelay, kPendingKey);
+}
+
+// A total over the whole run, divided by the iterations, so the figure does not depend on how many
+// the library chose to run.
+double perIteration(const benchmark::State& state, long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // damageRedraw off: every frame redraws the whole table, to compare with.
 void busyTableFrame(benchmark::State& state, bool damageRedraw) {
   Table table;
@@ -103,13 +142,9 @@
     card->setPosition(static_cast<float>(60 + (i % 15) * 80), static_cast<float>(80 + (i / 15) * 75));
     table.scene().addChild(card, i);
     // Only 20 of the 120 cards move, which leaves most of the table unchanged between frames. Each
-    // sequence undoes its own moves and turns within 1.5 seconds, so the cards do not drift off
-    // however many iterations run.
-    if (i < 20) {
-      card->runAction(engine::RepeatForever::create(engine::Sequence::create(
-          {engine::MoveBy::create(0.5f, {30, 10}), engine::RotateBy::create(0.25f, 15),
-           engine::MoveBy::create(0.5f, {-30, -10}), engine::RotateBy::create(0.25f, -15)})));
-    }
+    // movement undoes its own moves and turns within a cycle, so the cards do not drift off however
+    // many iterations run.
+    if (i < 20) card->runAction(createCardMovement());
   }
   for (int i = 0; i < 30; ++i) {
     char text[32];
@@ -124,12 +159,21 @@
     // 500 lies above the highest card order, 119.
     table.scene().addChild(label, 500);
   }
-  table.director().step(1.0f / 60.0f);  // texts rasterise once, here
+  table.director().step(kFrameSeconds);  // texts rasterise once, here
   // Read after the first step, so the set-up frame is not counted.
   const long before = table.director().framesDrawn();
-  for (auto _ : state) table.director().step(1.0f / 60.0f);
-  state.counters["framesDrawn"] = static_cast<double>(table.director().framesDrawn() - before);
-  state.counters["drawCalls"] = table.director().renderer().drawCallsLastFrame();
+  long drawCalls = 0;
+  // An iteration is one frame, but they run in whole movement cycles: turned cards cover more
+  // pixels than upright ones, so a run that stopped partway would weigh the two differently.
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+      table.director().step(kFrameSeconds);
+      drawCalls += table.director().renderer().drawCallsLastFrame();
+    }
+  }
+  // Both are averages per frame; framesDrawn is 1 when every step draws.
+  state.counters["framesDrawn"] = perIteration(state, table.director().framesDrawn() - before);
+  state.counters["drawCalls"] = perIteration(state, drawCalls);
 }
 
 void BM_BusyTableFrame(benchmark::State& state) { busyTableFrame(state, true); }
@@ -139,7 +183,7 @@
 BENCHMARK(BM_BusyTableFrameRedrawingAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each iteration steps 600 frames of 1/60 s, ten simulated seconds, and counts how many of them
-// the director really drew.
+// the director really drew. One scheduled call is pending the whole time and never falls due.
 void BM_IdleTenSeconds(benchmark::State& state) {
   Table table;
   if (!table.ok()) {
@@ -152,17 +196,22 @@
     card->setPosition(static_cast<float>(40 + i * 20), 300);
     table.scene().addChild(card);
   }
-  table.scene().scheduleOnce([](float) {}, 60.0f, "later");  // pending, not due
   // Gets the first drawing of the new scene out of the way before counting starts.
-  table.director().step(1.0f / 60.0f);
+  table.director().step(kFrameSeconds);
   long idleFrames = 0;
   for (auto _ : state) {
+    // Scheduled anew each time, as the delay would otherwise run out in the sixth iteration. One
+    // such call is small beside the 600 steps, so it stays inside the measured time.
+    schedulePendingCall(table.scene());
     const long before = table.director().framesDrawn();
-    for (int frame = 0; frame < 600; ++frame) table.director().step(1.0f / 60.0f);
+    for (int frame = 0; frame < kIdleFrames; ++frame) table.director().step(kFrameSeconds);
     idleFrames += table.director().framesDrawn() - before;
   }
-  // Divided by the iterations, so the figure does not depend on how many the library chose to run.
-  state.counters["framesDrawnIn10s"] = static_cast<double>(idleFrames) / static_cast<double>(state.iterations());
+  if (!table.scene().isScheduled(kPendingKey)) {
+    state.SkipWithError("the pending call fell due while idle");
+    return;
+  }
+  state.counters["framesDrawnIn10s"] = perIteration(state, idleFrames);
 }
 BENCHMARK(BM_IdleTenSeconds)->Unit(benchmark::kMicrosecond);
 
